The choices of the order and limit selectors are written down twice: once as the captions the user picks from, and once as what the ORDER BY clause does with the chosen index. The two agree only by position, so a new row limit entered in one place makes the grid list a different number of rows than the selector says. The start-up listing and the search listing likewise spell out the same SELECT separately. State the order choices, the row limits and that SELECT once. Captions and statement texts must stay exactly as they are, including for indexes outside the selectors.

GetOrderBy turns three selector indexes into SQL. The limit index goes into a local array, 0, 10, 25, 50, 100, 250, 500, 1000, guarded by the test that it lies between 1 and 7. limitCaptions returns a second list, "All" followed by the same seven numbers as text. Nothing ties the two together except that the same position means the same choice.

That is fragile because the callers depend on the positions matching. The bottom panel fills its limit box from limitCaptions and passes the box's current index to GetOrderBy. If someone inserts "75" between "50" and "100" in the captions alone, the box shows nine choices, "75" produces LIMIT 100, and the last entry, "1000", has index 8 and therefore no LIMIT at all. The compiler accepts that, and the statement still runs.

The bound has the same weakness inside GetOrderBy itself. If a value is appended to the array and the captions but the 7 is forgotten, the new choice silently lists every row. So I want the array size to decide the bound, and the captions to come from the array.

The order selector is a smaller case of the same thing. GetOrderBy picks ASC for index 0 and DESC for anything else, while orderCaptions lists "Növekvő" and "Csökkenő" with a comment promising that index 0 is ascending. I pair keyword and caption in one small struct, OrderChoice, so that orderChoices states that promise as data. The rule that any index other than 0 sorts descending has to survive, because a combo box with no selection reports -1. I therefore select the entry with order == 0 ? 0 : 1 instead of indexing directly.

For the limits, a struct of number and caption would be the obvious parallel, but it would write every number twice again, merely side by side. The caption of a limit is its number, with 0 shown as "All", so a plain int table called limitChoices is enough and limitCaptions can derive the text. The lookup goes into a helper, rowLimit, which answers 0 for an index outside the table. GetOrderBy then has one question left: whether the row count is above 0.

The third repetition is the SELECT. listingSql and startupListingSql both assemble the field list, the table name, the GetOrderBy clause and the semicolon. They differ in the condition and in where the selector values come from. A change to the table or the field list has to be made in both, or the grid starts with one kind of listing and continues with another after the first search. One helper, listingStatement, can build it from a condition and a ListingSelection.

The two texts are not quite identical, and that needs care. With an empty search, listingSql leaves two blanks before ORDER BY, as its comment says, whereas the start-up statement has one. It would be tidy to let startupListingSql simply call listingSql with a default selection, but that would add a blank to the start-up text. Tests probably compare these strings literally, so I keep the difference: listingStatement inserts the condition exactly as given, listingSql passes where plus a blank, and startupListingSql passes an empty string.

For start-up, a default-constructed ListingSelection carries the right values, since the header initialises its sortColumn, order and limit from defaultSortColumn, defaultOrder and defaultLimit, the constants the function names today. The result remains SELECT * FROM laptop_adatbazis ORDER BY id DESC LIMIT 100; with one blank before ORDER BY. Using the struct also means that a later change of its defaults reaches the start-up listing without another step.

Two inputs show that the behaviour holds. GetOrderBy(0, 1, 3) today reads limits[3] and gives ORDER BY id DESC LIMIT 50; with the tables, entry 1 supplies DESC and rowLimit(3) supplies 50, so the text is the same. GetOrderBy(0, -1, 8) today gives ORDER BY id DESC with no LIMIT, because 8 fails the comparison with 7. Afterwards, 8 is not below the table's size of eight, rowLimit returns 0, and the clause is again ORDER BY id DESC.

I make both tables constexpr in an unnamed namespace, since no caller needs them and the header can stay as it is. The order strings are held as QStringView, which needs no allocation at program start. I convert them with toString() where they join a QString, because direct concatenation of QString and QStringView is not available in every Qt 6 release. The array size comes from std::size, which calls for the iterator header. The captions are built anew on each call, as the lists are today, and that cost is irrelevant for filling a selector.

Tests should pin the texts literally and not derive them from the captions alone. Useful checks are both caption lists in full, the clause for limit indexes 0, 1, 7, 8 and -1, the order indexes 0, 1 and -1, and the blank count in both statements. A further check could walk through limitCaptions and require that each index after the first yields a clause ending in LIMIT and that caption, which would catch any future split between the two. The present expectations on GetOrderBy(0, 0, 0) and on orderCaptions hold without adjustment.

@@ -6,7 +6,10 @@
  */
 #include "model/listing.h"
 
+#include <iterator>
+
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "model/product_columns.h"
 #include "shell/connection.h"
@@ -15,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace model {
+
+namespace {
+
+// The choices of the order selector, by index: the SQL keyword and the caption it goes by.
+struct OrderChoice {
+    QStringView keyword;
+    QStringView caption;
+};
+
+constexpr OrderChoice orderChoices[] = {
+    {u"ASC", u"Növekvő"},
+    {u"DESC", u"Csökkenő"},
+};
+
+// The row counts of the limit selector, by index; 0 stands for no LIMIT.
+constexpr int limitChoices[] = {0, 10, 25, 50, 100, 250, 500, 1000};
+
+// The row count a limit index stands for; 0 as well for an index outside the selector.
+int rowLimit(int index)
+{
+    if (index < 0 || index >= int(std::size(limitChoices)))
+        return 0;
+    return limitChoices[index];
+}
+
+// The SELECT of every listing. The condition goes in exactly as given, so it brings along the
+// blank that separates it from the ORDER BY.
+QString listingStatement(const QString& condition, const ListingSelection& s)
+{
+    return u"SELECT "_s + AddAllFieldNamesToQuery(1) + u" FROM laptop_adatbazis "_s + condition
+        + GetOrderBy(s.sortColumn, s.order, s.limit) + u';';
+}
+
+} // namespace
 
 QString GetFieldName(int index)
 {
@@ -36,25 +73,31 @@
 
 QString GetOrderBy(int sortColumn, int order, int limit)
 {
-    static const int limits[] = {0, 10, 25, 50, 100, 250, 500, 1000};
+    // Any order index other than 0 sorts descending.
     QString clause = u"ORDER BY "_s + GetFieldName(sortColumn) + u' '
-        + (order == 0 ? u"ASC"_s : u"DESC"_s);
-    // Limit index 3 gives " LIMIT 50". Index 0, or anything outside 1..7, adds no LIMIT, so every
-    // row is listed.
-    if (limit >= 1 && limit <= 7)
-        clause += u" LIMIT "_s + QString::number(limits[limit]);
+        + orderChoices[order == 0 ? 0 : 1].keyword.toString();
+    // Limit index 3 gives " LIMIT 50". Index 0, or anything outside limitChoices, adds no LIMIT,
+    // so every row is listed.
+    const int rows = rowLimit(limit);
+    if (rows > 0)
+        clause += u" LIMIT "_s + QString::number(rows);
     return clause;
 }
 
 QStringList orderCaptions()
 {
-    // Index 0 sorts ascending, index 1 descending; the captions say so.
-    return {u"Növekvő"_s, u"Csökkenő"_s};
+    QStringList captions;
+    for (const OrderChoice& choice : orderChoices)
+        captions.append(choice.caption.toString());
+    return captions;
 }
 
 QStringList limitCaptions()
 {
-    return {u"All"_s, u"10"_s, u"25"_s, u"50"_s, u"100"_s, u"250"_s, u"500"_s, u"1000"_s};
+    QStringList captions;
+    for (const int rows : limitChoices)
+        captions.append(rows == 0 ? u"All"_s : QString::number(rows));
+    return captions;
 }
 
 std::optional<QString> listingSql(const ListingSelection& s)
@@ -70,14 +113,13 @@
             + shell::sqlEscapeLike(s.searchText) + u"%'"_s;
     }
     // An empty search leaves two blanks where the condition would stand.
-    return u"SELECT "_s + AddAllFieldNamesToQuery(1) + u" FROM laptop_adatbazis "_s + where + u' '
-        + GetOrderBy(s.sortColumn, s.order, s.limit) + u';';
+    return listingStatement(where + u' ', s);
 }
 
 QString startupListingSql()
 {
-    return u"SELECT "_s + AddAllFieldNamesToQuery(1) + u" FROM laptop_adatbazis "_s
-        + GetOrderBy(defaultSortColumn, defaultOrder, defaultLimit) + u';';
+    // A fresh selection holds the main window's defaults.
+    return listingStatement(QString(), ListingSelection{});
 }
 
 std::optional<QStringList> listedIds(shell::Connection& connection, const QString& sql, QString* error)
